The parlour's tutorial box test compares each display's text with its box, but it never compares the box with the window. A box that is widened or heightened until its text fits can outgrow the 800 by 600 window, and the test still passes. The player would then see a box cut off at the edges. We want a separate case that holds every display the test looks at to the window's width and height and names the display that fails. The existing text, lift and prompt checks, and the minimum of 22 displays, must stay as strict as they are.

The present test looks up a display for each name it reads and, when there is one, puts the name in a SCOPED_TRACE, counts it in checked and then makes three comparisons. The laid-out text must have a height above 0, its width must be at most the box width less 40, and its height plus 60 or 20 must be at most the box height. In the last two comparisons the box is the upper limit, and nothing limits the box itself. The easiest way to silence a failure is therefore to enlarge the box, and the test accepts any size.

That matters because of what a display does when it is shown. TutorialDisplay::showAt documents that the box's position is kept inside the window, and that can only put the whole box on screen if the box is no larger than the window. The test fixture installs an 800 by 600 window, so those are the limits to hold the sizes to. Tutorial boxes are probably far smaller than that, so I expect the game's data to satisfy the new comparisons, but running the test still has to confirm it.

Two examples show the gap. Take a display with size 900 by 120, a text 500 wide and 50 high, and a click to continue. Today 500 is at most 860 and 50 plus 60 is 110, which is at most 120, so it passes although it is 100 pixels wider than the window. With the new case, 900 against 800 fails. A box of 410 by 120 with a text 360 wide and 50 high passes today, since 360 is at most 370 and 110 is at most 120. It still passes, because 410 and 120 are also within the window.

The shortest solution would be two more EXPECT_LE lines in the existing loop. I prefer a case of its own, because a text that overflows its box and a box that overflows the window are different faults with different remedies, and the test's name should say which one occurred. A second case needs the same search through the scripts, though, and copying that loop would leave two places to maintain. So the search becomes a fixture member, forEachDisplay, which takes the check to run on each display. A template parameter is enough for that, since each case passes a small lambda, and no further include is needed.

The trace and the count stay inside the shared search. A failure raised in a lambda therefore still carries the display's name, because the lambda runs while the SCOPED_TRACE is in scope. The minimum of 22 applies to each case separately, so the window case cannot pass merely because the search found no displays. The null checks on the engine and the tutorial stay in the search as well. An ASSERT there leaves only forEachDisplay, which is harmless because neither case does anything after the call.

The text comparisons move into their lambda with the same bounds: above 0, less 40, and 60 or 20 for the lift and the prompt. The only difference is that they receive the display as a reference instead of a pointer. The test keeps its name, EveryDisplayHoldsItsTextLiftAndPrompt, so a filter that selects it still works. Names without a display are still passed over, since other entries in the scripts probably have names too.

The window comparisons use at most, so a box of exactly 800 by 600 is accepted. Such a box covers the window without being cut off, and a stricter margin would be a design rule that nothing here states. I leave the shown position alone, because the size alone decides whether the box can fit. The comment at the top of the file describes what is checked, so it has to mention the window too.

@@ -1,7 +1,8 @@
 // The parlour's tutorial boxes on the game's own data and fonts: every
 // display of its scripts lays its text out to the box's width less 40, and
 // the text, its 20-pixel lift and, for a display closed by a click, the
-// prompt under it fit inside the box's height.
+// prompt under it fit inside the box's height; and the box itself fits the
+// 800 by 600 window.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
         game::unregisterGameEngine(Symbol(u"iceCreamParlour"));
         RoadFixture::TearDown();
     }
+    // Calls check(display) for each name in the parlour's scripts that the
+    // tutorial has a display of, under a trace of the name; names without a
+    // display are passed over. Fails when fewer than 22 names have one.
+    template <typename Check>
+    void forEachDisplay(Check check);
+
     std::string initLog;
 };
 
-TEST_F(ParlourTutorialBoxesTest, EveryDisplayHoldsItsTextLiftAndPrompt) {
+template <typename Check>
+void ParlourTutorialBoxesTest::forEachDisplay(Check check) {
     iceCreamParlour::IceCreamParlour* engine = iceCreamParlour::currentEngine();
     ASSERT_NE(engine, nullptr) << initLog;
     minigame::Tutorial* tutorial = engine->tutorial();
@@ -55,12 +63,27 @@
         if (!display) continue;
         SCOPED_TRACE(name);
         ++checked;
-        const math::Rectangle laidOut = display->text().bounds();
-        EXPECT_GT(laidOut.m_h, 0.0f);
-        EXPECT_LE(laidOut.m_w, display->size().x - 40.0f);
-        EXPECT_LE(laidOut.m_h + (display->clickToContinue() ? 60.0f : 20.0f), display->size().y);
+        check(*display);
     }
     EXPECT_GE(checked, 22u) << "the tutorial's steps and the events' displays";
 }
 
+TEST_F(ParlourTutorialBoxesTest, EveryDisplayHoldsItsTextLiftAndPrompt) {
+    forEachDisplay([](minigame::TutorialDisplay& display) {
+        const math::Rectangle laidOut = display.text().bounds();
+        EXPECT_GT(laidOut.m_h, 0.0f);
+        EXPECT_LE(laidOut.m_w, display.size().x - 40.0f);
+        EXPECT_LE(laidOut.m_h + (display.clickToContinue() ? 60.0f : 20.0f), display.size().y);
+    });
+}
+
+// A shown box is kept inside the window, which only a box no larger than the
+// window allows: a text that needs more room may not grow its box past it.
+TEST_F(ParlourTutorialBoxesTest, EveryBoxFitsTheWindow) {
+    forEachDisplay([](minigame::TutorialDisplay& display) {
+        EXPECT_LE(display.size().x, 800.0f) << "wider than the window";
+        EXPECT_LE(display.size().y, 600.0f) << "higher than the window";
+    });
+}
+
 }  // namespace
